The pty throughput benchmark spells out its test byte pattern twice, once where the writer fills the stream and once where the reader checks it. If the two drift apart, good data counts as wrong. The pattern should be stated once, with the benchmark's results unchanged.

The writer fills each 4096-byte chunk with `(sent + i) % 251`, and the reader compares what `comm.Input()` returns with `(got + i) % 251`. These are the same rule: the byte at a stream position is that position modulo 251. Nothing ties the two expressions together, so a change to the modulus on one side would make `wrong` count bytes that arrived intact. Both sides also rebuild the position from a base and an index, which on the reading side takes a `qsizetype` loop and two casts to `std::size_t`.

I want one local lambda, `streamByte`, that maps a position to its byte, placed next to `total` so that the writer thread and the reader both use it. A function at namespace scope would work too, but only this benchmark needs the pattern. With the rule in one place, `sent` and `got` can serve as the position themselves and advance per byte, so the index arithmetic goes away. The modulus deserves a comment: 4096 is not a multiple of 251, so consecutive chunks differ and a lost chunk shows up as wrong bytes.

The results stay the same. For the byte at index 4 of the second chunk, the present code computes `(4096 + 4) % 251`, which is 84, on both sides; `streamByte(4100)` also gives 84. If that second chunk were lost, the reader would expect 80 at position 4096 and receive 160, the byte for position 8192, so the mismatch is still counted.

`total` is 1048576, an exact multiple of 4096, so the writer still stops after 256 full chunks. When `part` is empty, the reader's loop body does not run and `got` stays put, as today. The lambda captures nothing, so using it from two threads is safe. The check remains linear in the bytes read and stays outside the `longestNs` measurement. A run over an intact pty should still count zero wrong bytes.

@@ -30,10 +30,18 @@
   comm.SetBaudRate(TBaudRate::br115200);
   comm.SetPortOpen(true);
   constexpr std::size_t total = 1 << 20;
+  // The byte at a position of the stream, for the writer and the check alike. The chunk
+  // size is no multiple of 251, so a chunk lost or repeated shows as wrong bytes.
+  const auto streamByte = [](std::size_t position) {
+    return static_cast<unsigned char>(position % 251);
+  };
   std::thread writer([&] {
     std::vector<unsigned char> chunk(4096);
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>((sent + i) % 251);
+    for (std::size_t sent = 0; sent < total;) {
+      for (unsigned char& byte : chunk) {
+        byte = streamByte(sent);
+        ++sent;
+      }
       pty.writeToDevice(chunk);
     }
   });
@@ -46,9 +54,10 @@
     one.start();
     const QByteArray part = comm.Input();
     longestNs = std::max(longestNs, one.nsecsElapsed());
-    for (qsizetype i = 0; i < part.size(); ++i)
-      wrong += static_cast<unsigned char>(part[i]) != (got + static_cast<std::size_t>(i)) % 251;
-    got += static_cast<std::size_t>(part.size());
+    for (const char byte : part) {
+      wrong += static_cast<unsigned char>(byte) != streamByte(got);
+      ++got;
+    }
     reads += part.isEmpty() ? 0 : 1;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
